Each entry of the trusted router list (`MacAddresses`) must hold exactly one hardware address today. When an administrator puts several into one entry, such as "00-1A-2B-3C-4D-5E, 001a.2b3c.4d5f", the whole entry is logged as invalid and none of those routers is trusted. A stray blank around a single address has the same effect. Please accept several comma-separated addresses in one entry, ignoring whitespace around each address and empty items such as a trailing comma leaves. One bad address must not cost the others in its entry, and entries that hold nothing usable should still be reported as invalid.

`lockedSetRouters` takes each element of `addrs` and passes it unchanged to `canonicalHardwareAddr`. That function returns a value only when the whole text is one hardware address. If it returns nothing, the loop logs the element and moves on. The comment above promises that an invalid address is skipped "without losing the others", but this holds only between elements. Two good addresses in the same element are lost together, because the text that contains both is not an address.

Take the single entry "00-1A-2B-3C-4D-5E, 001a.2b3c.4d5f". At present the loop runs once, `canonicalHardwareAddr` gets the full text and rejects it, one error is logged, and `s.routers` ends up empty. The person who wrote the entry named two routers and gets neither, so the tunnel treats both networks as untrusted. With the new loop the entry yields "00-1A-2B-3C-4D-5E" and "001a.2b3c.4d5f", and the set holds "00:1a:2b:3c:4d:5e" and "00:1a:2b:3c:4d:5f".

The comma is the safe separator. The accepted spellings join their digits with ":", "-" or ".", so a comma cannot occur inside a valid address, and no entry that works today can be cut in the wrong place. I also consider splitting at whitespace, but I decide against it. An entry such as "not a mac" would then produce three errors instead of one, and free text that happens to contain an address would suddenly count as a router. With the comma alone, "not a mac" remains one part and is reported once with the same text as now.

I do this in the step that reads the configuration and not in `canonicalHardwareAddr`. That function returns at most one address, so it has no way to answer for a list, and its header documents which texts it accepts. Relaxing it to tolerate blanks would also change which texts it accepts for every caller, and the unit test that compares its results with expected values may well pin such inputs. `lockedSetRouters` is the right place, since it is where configured text becomes the set. The callers that pass `items(...MacAddresses)` to it then get the new behaviour without any change on their side.

`splitOn` already does the cutting, and it keeps empty parts. That matters for "00-1A-2B-3C-4D-5E,", which gives the address and an empty text. An empty part beside a real one is only a leftover comma, so `configuredAddrs` drops it after trimming. Today this entry is rejected as a whole, whereas afterwards it gives one router and no error.

Dropping empty parts must not hide an entry that contains nothing else. An empty string, a blank one or a lone "," would otherwise vanish without a message, although each of them is logged as invalid now. So when no part survives, `configuredAddrs` returns the entry itself. It then fails in `canonicalHardwareAddr` as before and is logged with its original text.

The error message keeps its wording, but its argument becomes the single address instead of the entry. For "00:1a:2b:3c:4d:5e, office-router" the log names "office-router", which points at the actual mistake, and the first address is still trusted. One small visible difference is that a bad value with blanks around it is logged without them. The strings from `configuredAddrs` are copies, so they do not depend on the views that `splitOn` returns. The configured list itself is only read, so nothing that is saved from it changes.

A test should call `lockedSetRouters` on a `Slice` and compare `routers`. It should cover two addresses in one entry, a single address with blanks around it, a trailing comma, and a valid address beside an invalid one. It should also check that a one-address entry gives the same set as now, that the same router spelled in two ways within one entry gives one element, and that "" and "," leave the set empty. A second call with a shorter list should still replace the old set completely.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the default gateway is one of the configured trusted routers, and what the
  * tunnel should do about it. Configured addresses are brought to one canonical spelling and kept
- * as a set in the slice; the gateway's address is read from the ARP table, brought to the same
+ * as a set in the slice. One configured text may hold several addresses, separated by commas.
+ * The gateway's address is read from the ARP table, brought to the same
  * spelling and looked up there. The set therefore has to be filled through lockedSetRouters or
  * lockedUpdate before lockedGatewayTrusted can answer true. The answer, with the tunnel's present
  * state, then goes through action().
@@ -28,6 +29,13 @@
 }
 
 bool validOctetCount(size_t n) { return n == 6 || n == 8 || n == 20; }
+
+// `s` without the whitespace at its two ends. The result is a view into `s`.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 // Keeps empty parts, so "00:" gives "00" and "", and an empty text gives one empty part. The parts
 // are views into `s`, which must outlive them.
@@ -39,6 +47,21 @@
     if (p == std::string_view::npos) return out;
     start = p + 1;
   }
+}
+
+// The addresses in one configured entry, not yet checked. A comma is no part of any accepted
+// spelling, so splitting there cannot cut a valid address in two. Empty parts, as after a trailing
+// comma, are dropped.
+std::vector<std::string> configuredAddrs(std::string_view entry) {
+  std::vector<std::string> out;
+  for (auto part : splitOn(entry, ',')) {
+    auto addr = trimmed(part);
+    if (!addr.empty()) out.emplace_back(addr);
+  }
+  // An entry without any address is handed back as it stands, so that the caller still reports it
+  // as invalid.
+  if (out.empty()) out.emplace_back(entry);
+  return out;
 }
 
 }  // namespace
@@ -110,17 +133,20 @@
 
 // Builds the new set aside and then replaces the old one, so routers dropped from the
 // configuration do not linger. An invalid address is logged and skipped without losing the others.
-// "00-1A-2B-3C-4D-5E" and "001a.2b3c.4d5e" end up as one entry.
+// This also holds for the addresses within one comma-separated entry of `addrs`.
+// "00-1A-2B-3C-4D-5E" and "001a.2b3c.4d5e" end up as one element of the set.
 void TrustedNetworks::lockedSetRouters(Slice& s, const std::vector<std::string>& addrs) {
   LOG_INFO("new trusted router hardware addresses:{}", base::quoteList(addrs));
   std::set<std::string> trusted;
-  for (const auto& a : addrs) {
-    auto canonical = canonicalHardwareAddr(a);
-    if (!canonical) {
-      LOG_ERROR("trusted network hardware address is invalid, {}", a);
-      continue;
-    }
-    trusted.insert(*canonical);
+  for (const auto& entry : addrs) {
+    for (const auto& addr : configuredAddrs(entry)) {
+      auto canonical = canonicalHardwareAddr(addr);
+      if (!canonical) {
+        LOG_ERROR("trusted network hardware address is invalid, {}", addr);
+        continue;
+      }
+      trusted.insert(*canonical);
+    }
   }
   s.routers = std::move(trusted);
 }
